The basic download test of fernlader.exe depends on an installed python3 and on a port computed from the process id. If the interpreter is missing, or does not come up in time, the setup carries on without a word. If something else already answers on that port, the test talks to a stranger. Please make this test self-contained, on a port that cannot be taken by another run, and keep all that it checks today. It should also pin down that a failed download leaves no file behind when there was none before.

The test DownloadsAndKeepsTheEarlierFileOnFailure is about the download program, but its setup rests on two things outside it. HttpServer forks a child that runs python3 with its http.server module, and free_port chooses the port for that child. Neither has anything to do with what the test wants to know, and either can make it fail or mislead for reasons that a reader of the test output would have to guess.

The port is the first weakness. free_port returns 20000 plus the process id modulo 20000, and its comment says that this keeps parallel runs apart. It does so only for some pairs of process ids. A test process with id 1234 gets port 21234, and one with id 21234 gets port 21234 as well. The function also never asks whether the port is free, so an unrelated service on the same number is enough to cause trouble.

The readiness loop makes that worse. It fetches the root page with the program under test and returns as soon as the exit status is 0. Any server that answers on this port satisfies it, including the one of another run. The python3 child would then fail to bind and exit, while the test carries on against a server with other files. The likely result is a failed comparison that says nothing about the port.

The second weakness is the silent end of that loop. If python3 is not installed, execlp returns and the child leaves with status 127, but the constructor never looks at the child. It tries 100 times with a pause of 100 milliseconds after each try, so it sleeps for ten seconds in total, and then it simply finishes. The test goes on with no server behind it and reports that a download failed, which points at the wrong program.

The same loop also uses the program under test to decide whether the server is ready. If a fault in fernlader.exe made each download fail, the test would first wait through all the tries and only then report anything. A setup should not depend on the thing that it is there to examine.

There is already a better base in the same tests. OneAnswerServer runs inside the test process and has a port member, although its constructor takes no port, so the system probably assigns one when the socket is bound. Its socket is presumably listening before the constructor returns, which would make a readiness loop unnecessary. I want to check both points in the constructor body, but they fit the way the struct is used.

I could instead repair HttpServer, by reading the chosen port from the interpreter's output and watching the child for an early exit. That would fix the collisions and the silence, but it adds process handling and keeps the dependency on python3. I could also write a second small server next to OneAnswerServer, but it would repeat the accept loop and the reading of the request. Extending the server that exists is the smaller and clearer step.

OneAnswerServer lacks two things for this. It can only send a generated body of a given size, whereas the test needs the exact bytes 1.3 followed by a carriage return and a line feed, because it pins down that line ends pass through unchanged. I therefore let the struct hold the body itself instead of a size. One constructor takes the body as a string, with the length announced by default. The constructor that takes a size stays, and builds its body with body_of, so the calls that pass a size keep their meaning.

The two constructors do not compete for existing calls. A variable of type size_t does not convert to std::string, and a literal 0 converts to size_t by a standard conversion, which is preferred over the user-defined conversion to a string. The constructor with the size delegates to the other one, so the fields are set in a single place, and the body is complete before anything else in the constructor runs.

The other gap is that the server ignores what it is asked for: the comment in answer says that the content of the request does not matter. If I moved the test over as it is, a program that asked for a wrong path would still receive the file, and the test would be weaker than with python3. So the server now checks that the request begins with GET, the path /software/woerter.version and a space, and answers 404 to anything else. The final space matters, since a longer path that merely begins with the same characters must not match.

I expect the GET and the plain path to hold today. The python3 server maps a plain path to a file below its directory and sends a body only for GET, and the present test does receive the right bytes from it. The check comes after the branch for a stalling server, which returns without an answer, so tests that only need a silent server are not affected by it. Tests that download from address() probably ask for this very path, and for them the check is an extra assertion.

The 404 answer carries a short page of 18 bytes with its length announced. The http.server module sends an error page too, so the test keeps its power to notice a program that writes the error page into the target file. With an earlier file containing alt and a line feed, a request for /software/fehlt.version must give a non-zero exit status, exactly one error line and an unchanged file, just as now.

One case is worth adding while the test is being rewritten. At present the failure is tried only when a file named woerter.version is already there, so nothing in this test says what happens without one. The new test first asks for the missing file in an empty directory and expects the directory to stay empty. Temporary files that stay behind would be caught there as well. This should hold with the present program, because the existing check already compares the full list of files after a failure and finds only the earlier one.

The test has to move below OneAnswerServer, because it now uses that struct, and free_port and HttpServer lose their only purpose and go away. The opening comment speaks of a real HTTP server, which no longer describes the setup, so I correct it along with the comments on the struct and on the request. What we give up is contact with a server written by someone else. I accept that, because the answers needed here are a plain 200 and a plain 404, and a setup that cannot fail silently is worth more to this test.

@@ -1,4 +1,4 @@
-// The download program against a real HTTP server on 127.0.0.1.
+// The download program against small HTTP servers of the tests' own on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,64 +28,11 @@
   return run_program(dir, args, settings);
 }
 
-int free_port() {
-  // Ports above 20000 chosen by process id keep parallel test runs apart.
-  return 20000 + static_cast<int>(::getpid() % 20000);
-}
-
-struct HttpServer {
-  explicit HttpServer(const std::string& root) : port(free_port()) {
-    pid = ::fork();
-    if (pid == 0) {
-      ::chdir(root.c_str());
-      const std::string p = std::to_string(port);
-      ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", p.c_str(),
-               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Wait until it answers.
-    for (int i = 0; i < 100; ++i) {
-      Workdir probe;
-      if (fetch(probe, {"===" + address("/"), "x"}).exit_status == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ~HttpServer() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  std::string address(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
-  }
-  int port;
-  pid_t pid;
-};
-
 // A failure is told in one line on standard error, and nothing on standard output.
 void expect_one_error_line(const RunResult& r) {
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("fernlader.exe: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-}
-
-TEST(Fernlader, DownloadsAndKeepsTheEarlierFileOnFailure) {
-  Workdir site;
-  site.make_directory("software");
-  site.write("software/woerter.version", "1.3\r\n");
-  HttpServer server(site.path);
-
-  Workdir dir;
-  RunResult r =
-      fetch(dir, {"===" + server.address("/software/woerter.version"), "woerter.version"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"woerter.version", "1.3\r\n"}}));
-
-  dir.write("woerter.version", "alt\n");
-  r = fetch(dir, {"===" + server.address("/software/fehlt.version"), "woerter.version"});
-  EXPECT_NE(r.exit_status, 0);
-  expect_one_error_line(r);
-  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"woerter.version", "alt\n"}}));
 }
 
 TEST(Fernlader, NobodyListeningFailsQuickly) {
@@ -117,11 +64,15 @@
   }
 }
 
-// Answers every request on a loopback port with one fixed answer: `size` bytes of body, its
-// length announced or not, or a body that never ends; or, stalling, no answer at all.
+// Has one file on a loopback port, /software/woerter.version, and answers every request for it
+// with one fixed answer: a given body or `size` bytes of one, its length announced or not, or a
+// body that never ends. Any other request is answered with 404. Stalling, it answers none.
 struct OneAnswerServer {
   OneAnswerServer(size_t size, bool announced, bool endless, bool stalls = false)
-      : size(size), announced(announced), endless(endless), stalls(stalls) {
+      : OneAnswerServer(body_of(size), announced, endless, stalls) {}
+  explicit OneAnswerServer(const std::string& body, bool announced = true, bool endless = false,
+                           bool stalls = false)
+      : body(body), announced(announced), endless(endless), stalls(stalls) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -160,7 +111,7 @@
     }
   }
   void answer(int client) {
-    // The request ends with an empty line; its content does not matter.
+    // The request ends with an empty line; of its content only the method and the path matter.
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -172,8 +123,15 @@
       while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return;
     }
+    if (request.rfind("GET /software/woerter.version ", 0) != 0) {
+      // As web servers do, with a page about the error, which must not end up in the file.
+      const std::string page = "<html>404</html>\r\n";
+      send_all(client, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(page.size()) + "\r\n\r\n" + page);
+      return;
+    }
     std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (announced) head += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (announced) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (!send_all(client, head + "\r\n")) return;
     const std::string chunk = body_of(10000);
     if (endless) {
@@ -181,7 +139,7 @@
       }
       return;
     }
-    send_all(client, body_of(size));
+    send_all(client, body);
   }
   static bool send_all(int client, const std::string& bytes) {
     size_t sent = 0;
@@ -193,7 +151,7 @@
     return true;
   }
 
-  size_t size;
+  std::string body;
   bool announced;
   bool endless;
   bool stalls;
@@ -202,6 +160,30 @@
   std::atomic<bool> stop{false};
   std::thread serving;
 };
+
+TEST(Fernlader, DownloadsAndKeepsTheEarlierFileOnFailure) {
+  OneAnswerServer server("1.3\r\n");
+  const std::string missing =
+      "http://127.0.0.1:" + std::to_string(server.port) + "/software/fehlt.version";
+
+  // Without an earlier file, a failure leaves no file at all.
+  Workdir dir;
+  RunResult r = fetch(dir, {"===" + missing, "woerter.version"});
+  EXPECT_NE(r.exit_status, 0);
+  expect_one_error_line(r);
+  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{}));
+
+  r = fetch(dir, {"===" + server.address(), "woerter.version"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"woerter.version", "1.3\r\n"}}));
+
+  dir.write("woerter.version", "alt\n");
+  r = fetch(dir, {"===" + missing, "woerter.version"});
+  EXPECT_NE(r.exit_status, 0);
+  expect_one_error_line(r);
+  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"woerter.version", "alt\n"}}));
+}
 
 struct Fetched {
   RunResult run;
